The exim mail tests promise that every arriving message is read back with both of Python's parsers, but they don't keep that promise. The slowly answered mail is only counted, the small attachment's mail is never opened, and the large one is checked only for its bytes.

Some ordinary ways of sending are also missing: blind copies, plain SMTP without a login, and a second mail from a client that is still connected. Please cover these, and make the refusal test confirm that nothing reaches the relay either. Otherwise a leaked or damaged mail could go unnoticed.

The comment at the top of these tests makes a strong claim: every message that arrives is read back with both of Python's mail parsers. The first test honours it thoroughly, and I want the others to do the same. The slow-answer test only asserts that `exim.localMails(1).size()` is 1. The large-attachment test opens one of its two mails and compares just `mail.attachment`, which comes from the modern parser.

The second gap is in what gets sent. The thorough checks sit inside one test, whose message fills `sendTo` and `cc` and leaves `bcc` empty. That test goes to `exim.port()` with STARTTLS and to `exim.tlsPort()` with TLS, and each pass builds a new `MoxSmtp` and quits it. So no blind copy, no unprotected session and no second mail on an open connection is ever compared with what was written.

These checks are worth reusing because the message is a nasty one: a paragraph longer than a mail line may be, a line starting with a dot, non-ASCII names, subject and file name, and an attachment of 5000 bytes. Copying some thirty lines of setup and comparison into each new test would let the copies drift apart. I therefore move the message into a small struct, `Letter`, and the comparisons into `expectWhole`, which takes a list of files. The first test then uses both and keeps all its expectations with the same values.

`Letter` owns its `TempDir`, because an attachment is read only when the message is composed, so the file must still exist at send time. Its one parameter is the CC address. The relay takes mail for relay.test, so a test that talks to the relay directly needs both recipients there, and the expected `oldCc` text has to follow that address. Everything else stays fixed.

For blind copies I set `bcc` to one local and one relayed address. The client runs one transaction for each non-empty list, so To gives one relayed mail, CC gives one local mail, and the BCC transaction gives one of each. The test expects two files on each side. With the message as it stands today, a single send leaves one file on each side, and a client that ignored `bcc` would pass.

Putting the two-server list in `bcc` rather than in To is deliberate. `bcc` is never written into a header, so the expected To and CC headers are exactly those of the first test, and `expectWhole` applies unchanged to all four files. A mixed To list would make me guess how the composer joins two addresses in a header, which I would rather not pin here.

Privacy needs its own check, since `ParsedMail` has no field for a Bcc header. I search the raw files for `hidden@`. A server may legitimately name the recipient in a trace header of that recipient's own copy, so demanding zero mentions would be wrong. At most two of the four files may contain it, namely the blind copies themselves. If the composer wrote a Bcc header, all four would contain it, and 4 is not at most 2, so the test fails.

For plain SMTP I send straight to `exim.relayPort()` with `SmtpSecurity::None`. `configure` always fills in a user name, and a user name asks for a login that the relay does not offer, so the test clears it. With neither TLS nor a login the client greets with HELO, after which `extensions()` is documented to be empty. The test checks that, then expects two relayed mails, both whole, and an empty local Maildir.

For the open connection, one client calls `connect()` and sends the letter, then calls `connect()` again and sends a short note. The client is documented to check the old connection with RSET and reuse it. I count the pieces in `events.sent` that contain `STARTTLS`: one means the session was kept, two means it was opened again. Counting `onConnect` calls is the obvious alternative, but whether that event also fires on reuse is something I would have to check, while a second upgrade can only come from a new session.

There is a lifetime trap in that test. `SmtpEvents` is declared after the client, so it is destroyed first, and the client's destructor closes a connection that is still open, which probably fires `onQuit` into the dead recorder. Calling `quit()` before any `ASSERT` that could return early avoids this. To tell the two local mails apart I remember the path found after the first send and take the other one as the note.

Mails without an attachment need a slightly different comparison. In a multipart mail, the line end before the boundary belongs to the boundary, which fits the first test's exact match on text without a final newline. In a text-only mail the last line's end is part of the text, so `expectTextMail` drops trailing newlines along with carriage returns. For the slow mail, `checked for a while` followed by a newline compares equal to `checked for a while`, whereas a missing word still fails. It also checks the subject and that no attachment appears.

The large-attachment test currently picks `mails[0]` if its size is over `kSize`, which is 20,000,000 bytes, and `mails[1]` otherwise. If the mail with the 1000-byte file arrived under a mangled name, nothing would notice. I loop over both, first requiring that exactly one is over `kSize`, so two mails of the same kind cannot pass. Each must carry its own name, `large.bin` or `small.bin`, in both parsers, have no overlong line, and hold the right bytes. I keep `EXPECT_TRUE` on the byte comparison so that a failure does not print twenty megabytes.

The refusal test sends only to `bob@local.test` and ends by asserting that the local Maildir is empty. I add a CC at relay.test and assert that the relay's Maildir is empty too. The expected reasons do not change, because each of those sends fails with no connection before any recipient is named.

I leave the cancelled send as it is. Adding a CC there to show that later lists are not tried looks tempting, but the cancel is triggered when progress reaches 100, and with two lists I would first have to check whether that percentage counts per list or over the whole send. The existing count of one local mail after the cancel still holds. `<algorithm>` comes in for `std::count_if`, and the opening comment gains the new ways of sending, after which its promise about reading every message back is true.

@@ -1,7 +1,8 @@
 // The mail client against Debian's exim, as users meet it: STARTTLS and TLS
-// with a login, delivery to a Maildir, and a relay over SMTP whose transport
-// refuses lines over 998 characters. Every message that arrives is read back
-// with both of Python's mail parsers.
+// with a login, plain SMTP without one, blind copies, a second mail over an
+// open connection, delivery to a Maildir, and a relay over SMTP whose
+// transport refuses lines over 998 characters. Every message that arrives is
+// read back with both of Python's mail parsers.
 #include "net/MoxSmtp.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,70 +50,34 @@
     return bytes;
 }
 
-// A send by the mail child: its exit status (-1 when it did not run), its
-// own peak resident memory in bytes and how long it took.
-struct ChildRun {
-    int status = -1;
-    long long peakBytes = 0;
-    double seconds = 0;
-};
-
-ChildRun sendInChild(const test::EximServers& exim, const fs::path& file)
-{
-    ChildRun run;
-    std::string output;
-    const auto start = Clock::now();
-    run.status = test::runCommand(test::shellQuote(VEXTRAL_MAIL_CHILD) + " " + std::to_string(exim.port()) + " " +
-                                      test::shellQuote(exim.caFile().string()) + " " + test::shellQuote(file.string()),
-                                  &output);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peakBytes = std::atoll(output.c_str()) * 1024;
-    return run;
-}
-
-} // namespace
-
-TEST(MoxSmtpExim, ALongParagraphAndNonAsciiNamesArriveIntactThroughTheRelay)
-{
-    SKIP_WITHOUT_EXIM();
-    test::EximServers exim;
-    ASSERT_TRUE(exim.running()) << exim.log();
-    test::ScopedEnv trust("SSL_CERT_FILE", exim.caFile().string());
+// A mail with everything that is easily damaged on its way: a paragraph
+// longer than a mail line may be, a line that starts with a dot, letters
+// outside ASCII in the names, the subject and the file name, an attachment.
+// Its To list goes to the relay's Maildir.
+struct Letter {
+    explicit Letter(const std::string& ccAddress = "z@local.test") : oldCc("Zo\xc3\xab, A. <" + ccAddress + ">")
+    {
+        test::writeBytes(dir / fileName, bytes);
+        msg.from = "ann@local.test";
+        msg.sendTo = "J\xc3\xbcrgen M\xc3\xbcller <j@relay.test>";
+        msg.cc = "\"Zo\xc3\xab, A.\" <" + ccAddress + ">";
+        msg.subject = "Icons f\xc3\xbcr dich";
+        msg.text = {test::longParagraph(), ".dot first", "short"};
+        msg.attachedFiles.add((dir / fileName).string());
+    }
+
     test::TempDir dir;
-    const std::string paragraph = test::longParagraph();
     const std::string fileName = "gr\xc3\xbc\xc3\x9f"
                                  "e.png";
     const std::vector<std::uint8_t> bytes = noise(5000);
-    test::writeBytes(dir / fileName, bytes);
-
-    // STARTTLS on the submission port, then TLS from the first byte: the To
-    // list goes through the relay, the CC list to the local Maildir.
-    std::size_t sent = 0;
-    for (const auto& [port, security] :
-         {std::pair {exim.port(), SmtpSecurity::StartTls}, std::pair {exim.tlsPort(), SmtpSecurity::Tls}}) {
-        MoxSmtp smtp;
-        configure(smtp, port, security);
-        MoxMsg msg;
-        msg.from = "ann@local.test";
-        msg.sendTo = "J\xc3\xbcrgen M\xc3\xbcller <j@relay.test>";
-        msg.cc = "\"Zo\xc3\xab, A.\" <z@local.test>";
-        msg.subject = "Icons f\xc3\xbcr dich";
-        msg.text = {paragraph, ".dot first", "short"};
-        msg.attachedFiles.add((dir / fileName).string());
-        smtp.connect();
-        EXPECT_EQ(test::sendFailure(smtp, msg).message, "") << exim.log();
-        smtp.quit();
-        ++sent;
-    }
-    const std::vector<fs::path> relayed = exim.relayedMails(sent);
-    const std::vector<fs::path> local = exim.localMails(sent);
-    ASSERT_EQ(relayed.size(), sent) << exim.log();
-    ASSERT_EQ(local.size(), sent) << exim.log();
-    EXPECT_EQ(exim.log().find("too long"), std::string::npos) << exim.log();
-
-    std::vector<fs::path> mails = relayed;
-    mails.insert(mails.end(), local.begin(), local.end());
-    const std::string text = paragraph + "\n.dot first\nshort";
+    const std::string oldCc; // the CC header as the older parser gives it
+    MoxMsg msg;
+};
+
+// Both parsers give back the whole letter from each of these mails.
+void expectWhole(const std::vector<fs::path>& mails, const Letter& letter)
+{
+    const std::string text = test::longParagraph() + "\n.dot first\nshort";
     for (const fs::path& file : mails) {
         SCOPED_TRACE(file.string());
         const test::ParsedMail mail = test::parseMail(file);
@@ -123,16 +89,134 @@
         std::string got = mail.text;
         std::erase(got, '\r');
         EXPECT_EQ(got, text);
-        EXPECT_EQ(mail.fileName, fileName);
-        EXPECT_EQ(mail.attachment, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(mail.fileName, letter.fileName);
+        EXPECT_EQ(mail.attachment, std::string(letter.bytes.begin(), letter.bytes.end()));
         EXPECT_EQ(mail.oldTo, "J\xc3\xbcrgen M\xc3\xbcller <j@relay.test>");
-        EXPECT_EQ(mail.oldCc, "Zo\xc3\xab, A. <z@local.test>");
+        EXPECT_EQ(mail.oldCc, letter.oldCc);
         got = mail.oldText;
         std::erase(got, '\r');
         EXPECT_EQ(got, text);
-        EXPECT_EQ(mail.oldFileName, fileName);
-        EXPECT_EQ(mail.oldName, fileName);
-    }
+        EXPECT_EQ(mail.oldFileName, letter.fileName);
+        EXPECT_EQ(mail.oldName, letter.fileName);
+    }
+}
+
+// The same for a mail without an attachment. The end of its last line belongs
+// to the text there, so line ends after the text are left out.
+void expectTextMail(const fs::path& file, const std::string& subject, const std::string& text)
+{
+    SCOPED_TRACE(file.string());
+    const test::ParsedMail mail = test::parseMail(file);
+    ASSERT_TRUE(mail.parsed) << mail.error;
+    EXPECT_EQ(mail.lineTooLong, "");
+    EXPECT_EQ(mail.subject, subject);
+    for (std::string got : {mail.text, mail.oldText}) {
+        std::erase(got, '\r');
+        while (got.ends_with('\n')) got.pop_back();
+        EXPECT_EQ(got, text);
+    }
+    EXPECT_EQ(mail.fileName, "");
+    EXPECT_EQ(mail.attachment, "");
+}
+
+// A send by the mail child: its exit status (-1 when it did not run), its
+// own peak resident memory in bytes and how long it took.
+struct ChildRun {
+    int status = -1;
+    long long peakBytes = 0;
+    double seconds = 0;
+};
+
+ChildRun sendInChild(const test::EximServers& exim, const fs::path& file)
+{
+    ChildRun run;
+    std::string output;
+    const auto start = Clock::now();
+    run.status = test::runCommand(test::shellQuote(VEXTRAL_MAIL_CHILD) + " " + std::to_string(exim.port()) + " " +
+                                      test::shellQuote(exim.caFile().string()) + " " + test::shellQuote(file.string()),
+                                  &output);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.peakBytes = std::atoll(output.c_str()) * 1024;
+    return run;
+}
+
+} // namespace
+
+TEST(MoxSmtpExim, ALongParagraphAndNonAsciiNamesArriveIntactThroughTheRelay)
+{
+    SKIP_WITHOUT_EXIM();
+    test::EximServers exim;
+    ASSERT_TRUE(exim.running()) << exim.log();
+    test::ScopedEnv trust("SSL_CERT_FILE", exim.caFile().string());
+    const Letter letter;
+
+    // STARTTLS on the submission port, then TLS from the first byte: the To
+    // list goes through the relay, the CC list to the local Maildir.
+    std::size_t sent = 0;
+    for (const auto& [port, security] :
+         {std::pair {exim.port(), SmtpSecurity::StartTls}, std::pair {exim.tlsPort(), SmtpSecurity::Tls}}) {
+        MoxSmtp smtp;
+        configure(smtp, port, security);
+        smtp.connect();
+        EXPECT_EQ(test::sendFailure(smtp, letter.msg).message, "") << exim.log();
+        smtp.quit();
+        ++sent;
+    }
+    const std::vector<fs::path> relayed = exim.relayedMails(sent);
+    const std::vector<fs::path> local = exim.localMails(sent);
+    ASSERT_EQ(relayed.size(), sent) << exim.log();
+    ASSERT_EQ(local.size(), sent) << exim.log();
+    EXPECT_EQ(exim.log().find("too long"), std::string::npos) << exim.log();
+
+    expectWhole(relayed, letter);
+    expectWhole(local, letter);
+}
+
+TEST(MoxSmtpExim, BlindCopiesArriveOnBothServersAndStayHidden)
+{
+    SKIP_WITHOUT_EXIM();
+    test::EximServers exim;
+    ASSERT_TRUE(exim.running()) << exim.log();
+    test::ScopedEnv trust("SSL_CERT_FILE", exim.caFile().string());
+    Letter letter;
+    letter.msg.bcc = "hidden@local.test, hidden@relay.test";
+    MoxSmtp smtp;
+    configure(smtp, exim.port(), SmtpSecurity::StartTls);
+    smtp.connect();
+    EXPECT_EQ(test::sendFailure(smtp, letter.msg).message, "") << exim.log();
+    smtp.quit();
+
+    // To and one blind copy through the relay, CC and the other one here.
+    std::vector<fs::path> mails = exim.relayedMails(2);
+    const std::vector<fs::path> local = exim.localMails(2);
+    ASSERT_EQ(mails.size(), 2u) << exim.log();
+    ASSERT_EQ(local.size(), 2u) << exim.log();
+    mails.insert(mails.end(), local.begin(), local.end());
+    expectWhole(mails, letter);
+    // A server may name the recipient in the blind copy itself, nowhere else.
+    const auto naming = std::count_if(mails.begin(), mails.end(), [](const fs::path& file) {
+        return test::slurp(file).find("hidden@") != std::string::npos;
+    });
+    EXPECT_LE(naming, 2);
+}
+
+TEST(MoxSmtpExim, PlainSmtpWithoutALoginDeliversTheSameMail)
+{
+    SKIP_WITHOUT_EXIM();
+    test::EximServers exim;
+    ASSERT_TRUE(exim.running()) << exim.log();
+    const Letter letter("z@relay.test");
+    MoxSmtp smtp;
+    configure(smtp, exim.relayPort(), SmtpSecurity::None);
+    smtp.userName.clear();
+    smtp.connect();
+    EXPECT_TRUE(smtp.extensions().empty()) << "greeted with HELO";
+    EXPECT_EQ(test::sendFailure(smtp, letter.msg).message, "") << exim.log();
+    smtp.quit();
+    const std::vector<fs::path> mails = exim.relayedMails(2);
+    ASSERT_EQ(mails.size(), 2u) << exim.log();
+    expectWhole(mails, letter);
+    EXPECT_TRUE(exim.localMails().empty());
 }
 
 TEST(MoxSmtpExim, RefusalsGiveTheServersOwnReason)
@@ -144,6 +228,7 @@
     msg.from = "ann@local.test";
     msg.sendTo = "bob@local.test";
     msg.subject = "Icons";
+    msg.cc = "zoe@relay.test";
     msg.text = {"hello"};
     const auto refusal = [&](int port, SmtpSecurity security, const std::string& password) {
         MoxSmtp smtp;
@@ -170,6 +255,7 @@
         EXPECT_EQ(refusal(port, security, "secret").reason,
                   "TLS failed: certificate verify failed: unable to get local issuer certificate");
     EXPECT_TRUE(exim.localMails().empty());
+    EXPECT_TRUE(exim.relayedMails().empty());
 }
 
 TEST(MoxSmtpExim, TheAnswerAfterTheDataMayTakeLongerThanTheConnectionLimit)
@@ -200,7 +286,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(test::sendFailure(smtp, msg).message, "") << exim.log();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
-    EXPECT_EQ(exim.localMails(1).size(), 1u) << exim.log();
+    const std::vector<fs::path> mails = exim.localMails(1);
+    ASSERT_EQ(mails.size(), 1u) << exim.log();
+    expectTextMail(mails[0], "slow icons", "checked for a while");
 
     // Cancel still ends that wait at once.
     cancelling = true;
@@ -211,6 +299,44 @@
     EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(2500));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(exim.localMails().size(), 1u) << "the cancelled message was not taken";
+}
+
+TEST(MoxSmtpExim, TheNextMailGoesOverTheSameConnection)
+{
+    SKIP_WITHOUT_EXIM();
+    test::EximServers exim;
+    ASSERT_TRUE(exim.running()) << exim.log();
+    test::ScopedEnv trust("SSL_CERT_FILE", exim.caFile().string());
+    const Letter letter;
+    MoxMsg note;
+    note.from = "ann@local.test";
+    note.sendTo = "bob@local.test";
+    note.subject = "One more icon";
+    note.text = {"as promised"};
+
+    MoxSmtp smtp;
+    test::SmtpEvents events(smtp);
+    configure(smtp, exim.port(), SmtpSecurity::StartTls);
+    smtp.connect();
+    EXPECT_EQ(test::sendFailure(smtp, letter.msg).message, "") << exim.log();
+    const std::vector<fs::path> first = exim.localMails(1);
+    smtp.connect();
+    EXPECT_EQ(test::sendFailure(smtp, note).message, "") << exim.log();
+    smtp.quit(); // before events goes
+    const auto upgrades = std::count_if(events.sent.begin(), events.sent.end(), [](const std::string& s) {
+        return s.find("STARTTLS") != std::string::npos;
+    });
+    EXPECT_EQ(upgrades, 1) << "a second upgrade means a second connection";
+    EXPECT_EQ(events.afterSends, 2);
+
+    const std::vector<fs::path> relayed = exim.relayedMails(1);
+    const std::vector<fs::path> local = exim.localMails(2);
+    ASSERT_EQ(first.size(), 1u) << exim.log();
+    ASSERT_EQ(relayed.size(), 1u) << exim.log();
+    ASSERT_EQ(local.size(), 2u) << exim.log();
+    expectWhole(first, letter);
+    expectWhole(relayed, letter);
+    expectTextMail(local[0] == first[0] ? local[1] : local[0], "One more icon", "as promised");
 }
 
 // The memory a send takes: a 20 MB attachment through exim, measured in a
@@ -240,7 +366,17 @@
 
     const std::vector<fs::path> mails = exim.localMails(2);
     ASSERT_EQ(mails.size(), 2u) << exim.log();
-    const test::ParsedMail mail = test::parseMail(fs::file_size(mails[0]) > kSize ? mails[0] : mails[1]);
-    ASSERT_TRUE(mail.parsed) << mail.error;
-    EXPECT_TRUE(mail.attachment == std::string(bytes.begin(), bytes.end())) << "the file arrives whole";
-}
+    EXPECT_NE(fs::file_size(mails[0]) > kSize, fs::file_size(mails[1]) > kSize) << "one mail of each size";
+    for (const fs::path& file : mails) {
+        SCOPED_TRACE(file.string());
+        const bool isLarge = fs::file_size(file) > kSize;
+        const std::string name = isLarge ? "large.bin" : "small.bin";
+        const test::ParsedMail mail = test::parseMail(file);
+        ASSERT_TRUE(mail.parsed) << mail.error;
+        EXPECT_EQ(mail.lineTooLong, "");
+        EXPECT_EQ(mail.fileName, name);
+        EXPECT_EQ(mail.oldFileName, name);
+        EXPECT_TRUE(mail.attachment == std::string(bytes.begin(), isLarge ? bytes.end() : bytes.begin() + 1000))
+            << "the file arrives whole";
+    }
+}
